TCustomStaticText treats every caption as one line. A caption that contains line breaks is measured and painted as a single line, so the breaks do not separate anything and an auto-sized control ends up too wide and only one line high. Captions with line breaks should show one line per break-separated part, each following Alignment, and AutoSize should fit all of them. CRLF, LF and CR all count as breaks, and empty lines, including one after a trailing break, keep their height. An accelerator on any line should focus FocusControl. Captions without breaks must size and paint as before.

The single-line assumption sits in two calls. AdjustBounds measures the whole caption with DT_CALCRECT and DT_SINGLELINE, and Paint passes the whole caption to DrawControlText with DT_SINGLELINE as well. Under that flag a carriage return or line feed does not start a new line. A caption such as a short two-line notice therefore becomes one long strip, and AutoSize makes the window match that strip.

The most obvious alternative is to drop DT_SINGLELINE whenever the caption contains a break and let DrawText find the lines. I prefer not to, because it would rest on how this platform's DrawText and DrawControlText treat multi-line text, in particular a lone CR and a break at the very end. I would have to check all of that separately for measuring and for painting. If I split the caption here and keep DT_SINGLELINE for each part, both functions are still used in exactly the mode they are used in now.

A published word-wrap or multi-line property is the other option. It would need new state in the class and a new streamed name, and it answers a different question: wrapping depends on the available width, while a break in the caption is an explicit request by whoever wrote the text. Nothing has to be switched on for that, so I let the caption itself decide.

The splitting goes into one file-local function, StaticTextLines. It ends a line at CRLF, LF or CR, and it always returns at least one element. An empty caption gives one empty line, and a caption without a break gives itself back unchanged. A break at the end leaves an empty last line, so "Total\n" has two lines. I keep that line on purpose, because a caption with a blank line at the end or in the middle should take the space its author asked for.

Measuring has one special rule today: an empty caption is measured as a space so that the control keeps one line of height. Blank lines inside a caption need the same rule, so it moves into StaticTextLineRect and applies to each line. For an empty caption the result is unchanged, since its only line is empty and is still measured as a space. A blank line also contributes the width of a space, which only matters when no other line is wider.

AdjustBounds then builds up the same rectangle r it already uses. Its right edge becomes the widest line and its bottom becomes the sum of the line heights. The computation of w, which adds the border on both sides, needs no change. Suppose the font gives "First line" 50 x 13 pixels and "Second" 40 x 13. For "First line\r\nSecond" the present code measures one strip 13 high and at least about 90 wide. The new code gets 50 x 26, which with an sbsSingle border makes a window of 52 x 28.

For a caption without a break, say one that measures 40 x 13, the loop runs once. The text and the flags are the same as before, and r ends at 40 x 13, so the example of 42 x 15 in the existing comment still holds. That is the case I most want to protect, because nearly every caption probably looks like this and existing forms rely on its size.

In Paint I give each line a rectangle that starts at the line's own top and reaches down to the bottom of the client area. The first line therefore receives the full ClientRect(), so a one-line caption is drawn with the same rectangle and flags as now, and the height is measured only when a second line follows. The alignment flag goes with every line, so centred or right-justified captions align line by line within the client width, which a single strip could never show. The background fill stays in front of the loop and happens once, so no line erases the one before it.

With AutoSize off, the control may be shorter than its text. The loop stops as soon as the next line would start at or below the bottom of the client rectangle, so no text is requested for an empty rectangle. A line that is partly inside still gets drawn with whatever height remains, which matches how a single line in a window that is too low is handled today. The line step is measured on the painting canvas after its font has been assigned from Font(), so it should agree with the heights AdjustBounds gets from the memory canvas for the same font.

The accelerator needs attention too. Each line is now drawn separately, so each line can show its own underlined character. CMDialogChar asks IsAccel about the whole caption, and IsAccel probably looks at only one ampersand per string. With "&Name\n&Other" one of two underlined letters might then do nothing. I ask IsAccel about each line instead, so whatever a line marks also works. The other conditions stay: FocusControl set, the control enabled, ShowAccelChar on, and the target able to take the focus. The caption is split only after the cheaper checks pass, because this message probably reaches many controls for each key.

The two drawing flags that measuring and painting share, DT_SINGLELINE and the optional DT_NOPREFIX, come from one small function. If one side honoured ampersands and the other did not, widths would be off by the ampersand, and with several lines the step in Paint could in principle diverge as well. The file comment also has to say that a caption may hold several lines, since it describes how AdjustBounds arrives at the window size.

Tests should first pin the one-line case: the size is the same as for a direct DT_CALCRECT measurement plus the border, also for an empty caption. Next, a two-line caption should be twice as high as one line before the border and as wide as its wider line, with identical results for CRLF, LF and CR. A trailing break should add one line of height. For painting, a right-justified caption with a long and a short line should have both lines end at the same right edge. For the keyboard, a caption with an accelerator on each of two lines should move the focus for either letter, and for neither once ShowAccelChar is off.

@@ -3,12 +3,18 @@
  * messages routed to handlers, published properties with their defaults), registers TStaticText
  * and implements the behaviour. Setters store the value, then repaint, re-measure through
  * AdjustBounds, or recreate the window when the border changes, since the border is a window style
- * set in CreateParams. AdjustBounds measures the caption on a memory canvas and resizes the window
- * to the text plus the border. It is skipped while streaming, so Loaded runs it once when loading
+ * set in CreateParams. A caption may hold several lines, separated by line breaks; measuring,
+ * painting and the accelerator all work line by line. AdjustBounds measures the lines on a memory
+ * canvas and resizes the window to the widest line and the sum of the line heights, plus the
+ * border. It is skipped while streaming, so Loaded runs it once when loading
  * ends. FocusControl is held with a free notification, so Notification clears it when that control
  * goes away.
  */
 #include "controls/StaticText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ControlText.h"
 #include "controls/StdCtrls.h"
@@ -17,6 +23,38 @@
 #include "graphics/text/TextFormat.h"
 
 namespace vcl {
+
+namespace {
+
+// The lines of a caption: "\r\n", "\n" and "\r" each end one. There is always at least one line: a
+// caption without a break is its own only line, and a break at the end leaves an empty last line.
+std::vector<std::string> StaticTextLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The DrawText flags that measuring and painting a line share.
+unsigned StaticTextFlags(bool showAccelChar) { return DT_SINGLELINE | (showAccelChar ? 0u : DT_NOPREFIX); }
+
+// The rectangle one line takes, at the origin. An empty line is measured as a space, so it keeps
+// its height (and an auto-sized control without a caption stays one line high).
+TRect StaticTextLineRect(HDC dc, std::string line, unsigned flags) {
+    if (line.empty()) line = " ";
+    TRect r{0, 0, 0, 0};
+    DrawText(dc, line, &r, DT_CALCRECT | flags);
+    return r;
+}
+
+} // namespace
 
 const TClassInfo& TCustomStaticText::StaticClassInfo() {
     static const TClassInfo info = ClassBuilder<TCustomStaticText>("TCustomStaticText")
@@ -115,11 +153,14 @@
     // AdjustBounds again once loading ends.
     if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !autoSize_) return;
     TMemoryCanvas measure(Font());
+    const unsigned flags = StaticTextFlags(showAccelChar_);
+    // r grows to the widest line and to the height of all lines together.
     TRect r{0, 0, 0, 0};
-    std::string text = Caption();
-    // An empty caption is measured as a space, so an auto-sized control keeps one line of height.
-    if (text.empty()) text = " ";
-    DrawText(measure->Handle(), text, &r, DT_CALCRECT | DT_SINGLELINE | (showAccelChar_ ? 0u : DT_NOPREFIX));
+    for (const std::string& line : StaticTextLines(Caption())) {
+        const TRect lineRect = StaticTextLineRect(measure->Handle(), line, flags);
+        r.Right = std::max<int>(r.Right, lineRect.Width());
+        r.Bottom += lineRect.Height();
+    }
     // BorderSize is one pixel on each side with any border: text 40 x 13 with sbsSingle gives 42 x
     // 15.
     const int w = r.Width() + 2 * BorderSize();
@@ -151,8 +192,18 @@
     canvas->Brush->SetColor(Color());
     canvas->FillRect(ClientRect());
     canvas->Font->Assign(Font());
-    DrawControlText(canvas, Caption(), ClientRect(),
-                    DT_SINGLELINE | AlignmentFlag(alignment_) | (showAccelChar_ ? 0u : DT_NOPREFIX), Enabled());
+    const std::vector<std::string> lines = StaticTextLines(Caption());
+    const unsigned flags = StaticTextFlags(showAccelChar_);
+    // Each line gets the client rectangle from its own top down, so the first line has all of it.
+    TRect r = ClientRect();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            r.Top += StaticTextLineRect(canvas->Handle(), lines[i - 1], flags).Height();
+            // Without AutoSize the window can be too low for the remaining lines.
+            if (r.Top >= r.Bottom) break;
+        }
+        DrawControlText(canvas, lines[i], r, flags | AlignmentFlag(alignment_), Enabled());
+    }
 }
 
 void TCustomStaticText::CMTextChanged(TMessage&) {
@@ -172,10 +223,16 @@
 }
 
 void TCustomStaticText::CMDialogChar(TMessage& m) {
+    // Every line is painted with its own accelerator, so each line is asked for the key.
+    const auto isLineAccel = [&] {
+        const std::vector<std::string> lines = StaticTextLines(Caption());
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return IsAccel(static_cast<WORD>(m.WParam), line);
+        });
+    };
     // The accelerator moves the focus only when every condition holds. Result = 1 marks the key as
     // used; otherwise the base class handles the message.
-    if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(static_cast<WORD>(m.WParam), Caption()) &&
-        focusControl_->CanFocus()) {
+    if (focusControl_ && Enabled() && showAccelChar_ && isLineAccel() && focusControl_->CanFocus()) {
         focusControl_->SetFocus();
         m.Result = 1;
         return;
